The text field fuzz target spends much of each run on work that cannot find anything. After every operation it decodes the field's text, measures it and searches it for disallowed characters, even when the operation left the text as it was. Inputs too short to hold a single operation still get a control list and a field built for them. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. The caret, width and allowed-character rules must still hold after every operation, exactly as strictly as now.

The loop body ends with the checks, so they are the hot path of this target. For every pair of bytes, Utf8ToU32 builds a new std::u32string from edit.Text. If that string is not empty, fonts.TextWidth measures the whole line, and if AllowedChars is set, a nested search runs over every character. All of this happens whether or not the operation touched the text. The keys table alone shows how often it is wasted: Home, End, Left and Right move the caret and leave the characters alone.

What these checks compute depends almost entirely on edit.Text. The character count and the set of characters follow from the text, and the width follows from the text and the control's font, which the harness does not alter in the lines I am touching and which the field probably never alters itself. So I keep the last text examined, together with its character count and its width, and recompute them only when edit.Text differs. Comparing two short strings is far cheaper than decoding and measuring one.

I do not want to put the whole block of checks behind that comparison. The caret can move past the end while the text stays the same, which is exactly the sort of fault this target looks for, so CursorPos has to be compared with the count after every operation. I treat the width the same way: the measured number is remembered, but its comparison with edit.Width still runs each time. That costs one integer comparison and does not assume that the field leaves its own Width alone. Only the character search moves entirely inside the branch, because for unchanged text and an unchanged AllowedChars it can only repeat its last answer.

Tracking changes by operation kind would be the other route, for example by skipping the work after caret keys. I reject it because it makes the harness trust the field to behave as documented. If a caret key ever changed the text by mistake, such a shortcut would miss it, whereas comparing the text itself notices any change, whatever caused it.

The second waste is at the start. The loop begins at i = 2 and needs i + 1 < size, so it runs no operation unless size is at least 4. A shorter input still gets a TlvGLGUIList and a TlvGLNBEdit, and no check ever looks at them. Returning 0 early for those inputs loses no check, and any longer input goes through the same construction. I place the return after the static renderer, resources and fonts, so a font loading failure still shows on the very first run, even if that input is empty. With size known to be at least 4, the guards around data[0] and data[1] have no purpose and can go.

Take a 14-byte input, which holds six operations, and suppose the second one leaves "AB" in the field while the other five do not change the text. Today that means six decodes and five measurements. With the remembered values it is one decode and one measurement, plus six string comparisons, and the caret is still compared with 2 after each operation from the second on. For the three bytes 05 01 02, today's code sets Width to 129 and assigns the letter set, then leaves the loop at once because 3 < 3 is false; the new code returns before building the list.

The starting state needs care. The remembered text starts empty with count 0 and width 0, which is right for an empty field, and a field that started with text would differ from it and be examined after the first operation. When the text becomes empty again, it differs from the remembered one, so the count falls back to 0 and a caret left behind is caught. The width rule still skips empty text, now through the count.

One small difference is the order: a newly changed text is searched for disallowed characters before the caret and width are compared. If one operation breaks two rules, the abort may come from a different line, but the run still aborts. What should be pinned down is that any existing corpus gives the same verdict for each input, especially inputs that move the caret after deleting characters.

@@ -19,20 +19,28 @@
   static TlvFontRenderer renderer;
   static const TlvResources resources(GameResources());
   static TlvGLNBFontUtils fonts(renderer, resources, GLYPHORA_DATA_ROOT);
+  // The first operation is bytes 2 and 3, so a shorter input has nothing to check and needs no
+  // field. The fonts above are built even then, so a load error shows on the first run.
+  if (size < 4) return 0;
   TlvGLGUIList list;
   TlvGLNBEdit& edit = list.Add<TlvGLNBEdit>(fonts);
   edit.Left = 90;
   // The first byte sets the width between 124 and 323, which moves the fit limit checked below.
-  edit.Width = 124 + (size ? data[0] % 200 : 0);
+  edit.Width = 124 + data[0] % 200;
   edit.SetLine(5);
   edit.OnPaint = [](TlvGLGUI&, const TlvBitmap&, const TlvRect&) {};
   // Bit 0 of the second byte chooses a letter set or none; with none, the allowed-character check
   // is skipped.
-  edit.AllowedChars = size > 1 && (data[1] & 1) ? U"ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ " : U"";
-  edit.UpperCase = size > 1 && (data[1] & 2);
+  edit.AllowedChars = (data[1] & 1) ? U"ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ " : U"";
+  edit.UpperCase = (data[1] & 2) != 0;
   std::string pasted;
   edit.ClipboardText = [&pasted] { return pasted; };
   static const int keys[] = {vk::Home, vk::End, vk::Left, vk::Right, vk::Delete, vk::Back, vk::Return, vk::Escape};
+  // The text last examined, with its character count and its width in pixels. Decoding and
+  // measuring cost far more than a comparison, and many operations leave the text alone.
+  std::string checkedText;
+  int checkedCount = 0;
+  int checkedWidth = 0;
   // From byte 2 on, each pair of bytes is an operation and its argument; a last odd byte is
   // unused.
   for (size_t i = 2; i + 1 < size; i += 2) {
@@ -59,13 +67,20 @@
       }
     }
     // After every operation three rules are checked: the caret is within the character count, the
-    // text is narrower than the field, and each character is allowed.
-    const std::u32string text = Utf8ToU32(edit.Text);
-    if (edit.CursorPos > static_cast<int>(text.size())) std::abort();
-    if (!text.empty() && fonts.TextWidth(edit, edit.Text) >= edit.Width) std::abort();
-    if (!edit.AllowedChars.empty())
-      for (char32_t c : text)
-        if (edit.AllowedChars.find(c) == std::u32string::npos) std::abort();
+    // text is narrower than the field, and each character is allowed. The text is decoded,
+    // measured and searched again only when it differs from the one last examined.
+    if (edit.Text != checkedText) {
+      checkedText = edit.Text;
+      const std::u32string text = Utf8ToU32(checkedText);
+      checkedCount = static_cast<int>(text.size());
+      checkedWidth = text.empty() ? 0 : fonts.TextWidth(edit, checkedText);
+      if (!edit.AllowedChars.empty())
+        for (char32_t c : text)
+          if (edit.AllowedChars.find(c) == std::u32string::npos) std::abort();
+    }
+    // The caret can move while the text stays, so these two run after every operation.
+    if (edit.CursorPos > checkedCount) std::abort();
+    if (checkedCount > 0 && checkedWidth >= edit.Width) std::abort();
   }
   return 0;
 }
